When a bulk post gets no usable HTTP answer, its error text is too vague to act on. Running out of connect time, stalling and passing the whole time-out all read the same, and an answer refused for its size reads like a local write problem. Make the error of a failed post say which of the client's limits ended it, or the system's reason for a refused connection. It should also say how long the post ran and how far it got. A post that cannot be started should give the reason too. Successful posts must behave as now.

When a started request fails without curl_multi_perform itself failing, Finish sets result.error to curl_easy_strerror(code) and nothing else. That function maps a CURLcode to a fixed sentence, so the caller learns the category of the failure and no detail of this particular request. The formatter that drives this client passes the result of Finish and PostBulk straight to its own counting of the answer, so this string is probably all that an operator ever gets to read.

The worst case is CURLE_OPERATION_TIMEDOUT. The client sets three separate time limits: 10 seconds to connect, 60 seconds below 1 byte per second, and timeout_s_ for the whole post. libcurl reports all three with the same code, and therefore with the same text. Yet they point to different problems: an endpoint that is not accepting connections, one that has hung, and one that is merely slow.

The second misleading case is the size limit. AppendAnswer returns 0 when the collected body would pass kMaxAnswerBytes, and libcurl turns that short count into CURLE_WRITE_ERROR. Its standard sentence speaks of failing to write received data, which sends the reader looking for a full disk. The real reason is a deliberate refusal by this client.

A third gap is what had already happened when the request ended. If the whole body was sent and the answer was then lost, the endpoint may well have indexed the documents. If no connection was made, it cannot have. Somebody deciding whether to send the batch again needs that difference, and the present text does not contain it.

The obvious alternative is CURLOPT_ERRORBUFFER, which makes libcurl write its own detailed message. That buffer has to stay valid from Start until the handle is reset, so it would need to be a member of the class, and I want to leave the class declaration alone. Borrowing an existing string member as raw storage would work but would be obscure. libcurl's message would also not know that a short write means our own answer limit.

So I read the facts from the easy handle with curl_easy_getinfo once the request has ended. Finish already works that way for the HTTP status on the success path: it reads CURLINFO_RESPONSE_CODE after curl_multi_remove_handle and before curl_easy_reset. The failure path can use the same window. The order matters, because the reset clears what the handle knows about the transfer, and I note that in a comment.

DescribeCause handles the codes that leave the reason open. For CURLE_WRITE_ERROR it names the answer limit, and for CURLE_COULDNT_CONNECT it adds the system's message for CURLINFO_OS_ERRNO when that number is not zero. I ask for the errno only with that code, because libcurl documents it as belonging to a failed connect, and with other codes the value could be unrelated.

For a time-out, the order of the checks is important. I test the whole-post limit first, since a timeout_s_ below 10 can run out before a connection exists, and then the connect limit is not the one that was hit. If the elapsed time is short of timeout_s_, a pretransfer time of 0 means that the transfer never began, so it was the connect limit. What remains is the stall limit. A timeout_s_ of 0 means no limit to libcurl, so the first check skips it.

The elapsed time and the time-out may not be counted from exactly the same instant inside libcurl, so a strict comparison could miss by a hair and blame a stall. I allow a slack of 100 ms. A larger slack would be worse: with one second, a timeout_s_ of 11 would be blamed for a connect failure at 10 seconds.

DescribeProgress adds the elapsed milliseconds and then how far the request got. Before the transfer begins it says just that. Afterwards it gives the body bytes sent out of the total, and either the HTTP status with the number of answer bytes or the words "no answer". A status below 200 counts as no answer, because libcurl may ask for a 100 Continue before a large body, and an interim 100 is not the endpoint's verdict. I take the answer count from answer_.size(), which is exactly what AppendAnswer kept.

Take a client with a timeout_s of 300 and a body of 5000000 bytes, where the endpoint takes the whole body and then hangs. Today the error is only libcurl's sentence for the time-out code, in current versions "Timeout was reached". If the request ends after 61200 ms, the new text is that sentence followed by ": the transfer stalled for 60 s (after 61200 ms, 5000000 of 5000000 body bytes sent, no answer)". If nothing accepts the connection and it ends after 10001 ms, today's text is identical, while the new one continues with ": no connection within 10 s (after 10001 ms, before the transfer began)".

Keeping libcurl's sentence at the front is deliberate, since anything that looks for that wording inside the error still finds it. A comparison against the complete text would break, and I should check that no test makes one. The failure path still leaves transport_ok false, status 0 and body empty, so the HTTP status appears in the text alone. The success branch is untouched.

Two smaller points follow from the same aim. When curl_multi_perform itself fails, result.error already holds the multi handle's message, so I keep that and append only the progress. When curl_multi_add_handle refuses the handle, start_error_ currently drops the CURLMcode, so I append curl_multi_strerror of it. The connect and stall values become constants used by the options, and the two times are used by the messages as well, so the text cannot drift from the limits in force; the values stay 10, 1 and 60.

Tests should use a local socket server. One that accepts the body and never answers, with a timeout_s of 2, should yield the whole-post limit, the full body count and "no answer". One that sends a 200 header with a few bytes and then goes quiet should yield the status and that byte count. A closed port should give the system's reason for the refusal. A normal post after each failure should still succeed with an empty error, which pins down that the handle is reset as before. Assertions should look for fragments, because libcurl's own sentences vary between versions.

@@ -1,6 +1,9 @@
 #include "infrastructure/common/log_renderer/es_client.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <system_error>
 
 namespace kyv::infra::log {
 
@@ -12,6 +15,14 @@
 constexpr size_t kKeptAnswerBytes = 16u << 20;
 // The upload buffer the HTTP library copies the request body through.
 constexpr long kUploadBufferBytes = 256L << 10;
+// A request gives up when it has no connection after this time ...
+constexpr long kConnectTimeoutS = 10;
+// ... or when it moves fewer bytes per second than this for that long.
+constexpr long kStallBytesPerS = 1;
+constexpr long kStallTimeS = 60;
+// A request that ends this close to its time-out is taken to have ended by it: the library may
+// count the elapsed time and the time-out from slightly different moments.
+constexpr curl_off_t kTimeoutSlackUs = 100 * 1000;
 
 size_t AppendAnswer(char* data, size_t size, size_t nmemb, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -19,6 +30,49 @@
   if (body->size() + n > kMaxAnswerBytes) return 0;
   body->append(data, n);
   return n;
+}
+
+// The cause of a failure where the library's text for `code` leaves it open; empty otherwise.
+// All time limits share one code: the elapsed time and how far the request got tell them apart.
+std::string DescribeCause(CURL* handle, CURLcode code, long timeout_s) {
+  if (code == CURLE_WRITE_ERROR) {  // AppendAnswer refused the data
+    return "the answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MB";
+  }
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error == 0) return "";
+    return std::system_category().message(static_cast<int>(os_error));
+  }
+  if (code != CURLE_OPERATION_TIMEDOUT) return "";
+  curl_off_t elapsed_us = 0;
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  const curl_off_t timeout_us = static_cast<curl_off_t>(timeout_s) * 1000000;
+  if (timeout_us > 0 && elapsed_us + kTimeoutSlackUs >= timeout_us) {
+    return "the whole post passed its time-out of " + std::to_string(timeout_s) + " s";
+  }
+  if (ready_us == 0) return "no connection within " + std::to_string(kConnectTimeoutS) + " s";
+  return "the transfer stalled for " + std::to_string(kStallTimeS) + " s";
+}
+
+// How long a failed request ran and how far it got.
+std::string DescribeProgress(CURL* handle, int64_t body_size, size_t answer_size) {
+  curl_off_t elapsed_us = 0;
+  curl_off_t ready_us = 0;
+  curl_off_t sent = 0;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::string text = "after " + std::to_string(elapsed_us / 1000) + " ms, ";
+  if (ready_us == 0) return text + "before the transfer began";
+  text += std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes sent, ";
+  if (status < 200) return text + "no answer";  // 1xx only invites the body
+  return text + "HTTP status " + std::to_string(status) + " and " + std::to_string(answer_size) +
+         " answer bytes received";
 }
 
 }  // namespace
@@ -69,12 +123,13 @@
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer_);
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");  // the endpoint is local
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, 60L);
+  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
+  curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerS);
+  curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, kStallTimeS);
   curl_easy_setopt(handle_, CURLOPT_TIMEOUT, timeout_s_);
-  if (curl_multi_add_handle(multi_, handle_) != CURLM_OK) {
-    start_error_ = "cannot start an HTTP request";
+  const CURLMcode added = curl_multi_add_handle(multi_, handle_);
+  if (added != CURLM_OK) {
+    start_error_ = std::string("cannot start an HTTP request: ") + curl_multi_strerror(added);
     curl_easy_reset(handle_);
     return;
   }
@@ -128,8 +183,14 @@
     result.transport_ok = true;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
     result.body = answer_;
-  } else if (result.error.empty()) {
-    result.error = curl_easy_strerror(code);
+  } else {
+    // Read from the handle before the reset below, which clears what it knows of the request.
+    if (result.error.empty()) {
+      result.error = curl_easy_strerror(code);
+      const std::string cause = DescribeCause(handle_, code, timeout_s_);
+      if (!cause.empty()) result.error += ": " + cause;
+    }
+    result.error += " (" + DescribeProgress(handle_, body_size_, answer_.size()) + ")";
   }
   curl_easy_reset(handle_);
   return result;
